Wiring the picture unit to the bus spells out the same facts again and again. Every background's control, scroll and affine register has its own hand-numbered line. Each reference point gives its index twice, once for the storage and once for the hook, and only a comment warns that the two must agree. The three video memory blocks each repeat both ends of a 16 MiB range. A single wrong digit compiles and silently connects a register to the wrong storage. Please state these repeated facts once, and keep the registers, their order, hooks and mapped ranges exactly as they are today.

The registration code is correct today, but its correctness rests on many small numbers that a person has to keep in step. The background part alone has four lines for the control registers, eight for the scroll offsets, eight for the affine parameters and four for the reference points. Each line pairs a `RegisterId` with an array element, for example `RegisterId::BG2VOFS` with `vofs[2]`. If somebody writes `vofs[1]` there, both have the same type, so the compiler accepts it and a write to one background moves another.

The reference points are the worst case, because each of them carries its index twice. The line for `BG3X` names `bg_ref[2]` and also `reference_point_written<2>`. The storage decides which element the register object is built on, and the template argument decides which index `write_bg_ref` receives. The comment above those lines says that a mismatch would report the write for another reference point. A rule that only a comment enforces is better expressed so that it cannot be broken on a single line.

The ids already follow a regular pattern that I can use. In `RegisterId` the four control ids are consecutive, the scroll ids alternate between horizontal and vertical for backgrounds 0 to 3, and each affine background has PA, PB, PC, PD, X and Y in a row. `dma_register` in the catalogue header computes DMA ids from such a run in the same way. I therefore want a small local helper, `id_after`, which returns the id a given number of places after a first one.

The risk of computed ids is that someone later reorders the enum. To limit it I put four `static_assert` checks beside the helper, one for each run: `BG0CNT` plus 3 is `BG3CNT`, `BG0HOFS` plus 7 is `BG3VOFS`, `BG2PA` plus 5 is `BG2Y`, and `BG3PA` plus 5 is `BG3Y`. They catch an id that is inserted into a run or taken out of it. They do not catch two ids that swap places inside a run, so a test still has to cover that.

For the hooks I keep the `reference_point_written` template, since the hook signature has no parameter for an index. The four instantiations go into one array, `reference_point_hooks`, whose element N serves `bg_ref[N]`. The registration then uses a single expression for both subscripts. I could instead derive the index from the register's address inside one hook, but the BG2 and BG3 pairs are not adjacent: `BG2Y` is at 0x0400002C and `BG3X` at 0x04000038. That would need address arithmetic on every write, which is harder to read than an array of four pointers.

The affine registers of BG2 and BG3 differ only in their first id, their parameter array and the position of their X in `bg_ref`. A local lambda, `add_affine`, takes exactly those three things. It also absorbs the `bits` lambda, because the parameters are the only signed storage that needs its `reinterpret_cast`. The comment about unsigned bit patterns moves there with the cast, and the description of the `bg_ref` layout moves to the lambda's own comment.

Order is the constraint I watch most closely. `GbaBus::registers()` hands out the registers in registration order, so code that walks or indexes that list may depend on it. The control loop gives `BG0CNT` to `BG3CNT`. The scroll loop registers the horizontal and then the vertical offset of one background before it goes on to the next, as the present lines do. `add_affine` registers the four parameters, then X and Y, and it is called for BG2 before BG3. The sequence from `BG0CNT` to `BG3Y` is therefore the present one.

Two examples show that the pairs come out the same. Today `BG3X` is added with `bg_ref[2]` and the hook for index 2. With the new lines, `add_affine` gets `BG3PA`, `bg3_params` and 2. Its second loop starts with `i` at 0, so the id is `BG3PA` plus 4, which is enum value 21 plus 4, or 25, and that is `BG3X`. Both subscripts are 2. For `BG2VOFS`, the scroll loop reaches `bg` equal to 2 and computes `BG0VOFS` plus 4, which is 8 plus 4, or 12. That is `BG2VOFS`, and it is paired with `vofs[2]` as before.

The memory blocks have a milder form of the same problem. Each `map_range` call writes the start, the end and the `handler<...>(*this)` wrapper, although the end always follows from the start. I turn `handler` into `map_block`, which builds the same `RegionHandler` and then maps it from `start` to `start | 0x00FFFFFF`. For VRAM the present call passes 0x06000000 and 0x06FFFFFF, and the new one computes 0x06FFFFFF from 0x06000000. The read, write and peek functions are not touched. The bus header also offers `region_handler`, but it expects members that take a `Width` in a different parameter order, and it wants a peek member as well. The picture unit's members take a byte count, so that template does not fit without changes elsewhere.

I leave the window registers and the single ones such as `VCOUNT` as plain lines. `WIN0H` and `WIN1H` are just two entries with one subscript each, so a loop would save almost nothing and would hide names that are useful to search for. The control, scroll and affine registers are where the repetition is long enough, or the double index risky enough, to justify computed ids.

Nothing outside this code has to change. `register_io` keeps its signature, and the new names are either in the unnamed namespace or local to the function. The array of hooks needs `<array>`, which I include directly instead of relying on another header for it. The pointers held by the registers and handlers still refer to the same unit and the same fields, so the lifetime requirement is unchanged.

A test should wire a `GbaPpu` to a bus and compare the ids or names in `registers()` with the catalogue from `DISPCTL` to `BLDY`, in order. It should also write a distinct value to each background register and check that only the matching array element takes it, which would expose a swap inside a run. For the four reference points it should check `bg_ref` and `bg_ref_current` at the same index. Finally, it should check that `ranges()` contains the three blocks with their inclusive ends, for example 0x07000000 to 0x07FFFFFF for OAM.

@@ -1,6 +1,8 @@
 // Wires the picture unit into the GBA bus: its rows of the I/O register catalogue (DISPCTL to
 // BLDY) over its own storage, with the DISPSTAT and reference-point hooks, and the handlers of the
 // palette RAM, VRAM and OAM blocks.
+
+#include <array>
 
 #include "zelvo/gba/mmio/bus.hpp"
 #include "zelvo/gba/mmio/io_register.hpp"
@@ -16,6 +18,16 @@
 using mmio::RegisterId;
 using mmio::Width;
 
+// The id `offset` places after `first`. It fits only registers whose ids form one unbroken run of
+// `RegisterId`; the assertions check the ends of the runs that `register_io` walks.
+constexpr RegisterId id_after(RegisterId first, unsigned offset) noexcept {
+    return static_cast<RegisterId>(static_cast<unsigned>(first) + offset);
+}
+static_assert(id_after(RegisterId::BG0CNT, 3) == RegisterId::BG3CNT);
+static_assert(id_after(RegisterId::BG0HOFS, 7) == RegisterId::BG3VOFS);
+static_assert(id_after(RegisterId::BG2PA, 5) == RegisterId::BG2Y);
+static_assert(id_after(RegisterId::BG3PA, 5) == RegisterId::BG3Y);
+
 // The unit is recovered from the register's context, so this hook fits only registers added with a
 // `GbaPpu` as context, as `register_io` does by passing `this`.
 void dispstat_written(IoRegister& reg, GbaBus&, std::uint32_t value, std::uint32_t mask) {
@@ -29,12 +41,16 @@
     reg.context_as<GbaPpu>().write_bg_ref(Index, value, mask);
 }
 
+// Element N serves `bg_ref[N]`, so one index picks both the storage and its hook.
+constexpr std::array<mmio::WriteHook, 4> reference_point_hooks = {
+    &reference_point_written<0>, &reference_point_written<1>, &reference_point_written<2>, &reference_point_written<3>};
+
 // The member functions are template arguments, so the lambdas capture nothing and reach the unit
 // only through `context`. That is a plain pointer to `ppu`, which must outlive the use of the
 // handler.
 template <std::uint32_t (GbaPpu::*Read)(std::uint32_t, unsigned) const noexcept,
           void (GbaPpu::*Write)(std::uint32_t, std::uint32_t, unsigned) noexcept>
-mmio::RegionHandler handler(GbaPpu& ppu) {
+void map_block(GbaBus& bus, std::uint32_t start, GbaPpu& ppu) {
     mmio::RegionHandler h;
     h.context = &ppu;
     h.read = [](void* context, std::uint32_t address, Width width) -> std::uint32_t {
@@ -45,7 +61,9 @@
     };
     // Reads have no side effects, so the debugger's peeks are plain reads.
     h.peek = h.read;
-    return h;
+    // The range spans 16 MiB, far more than the memory behind it, and the handler passes the
+    // address on unreduced. Turning it into an offset is left to the read and write members.
+    bus.map_range(start, start | 0x00FFFFFF, h);
 }
 
 }  // namespace
@@ -58,39 +76,24 @@
     auto add = [&](RegisterId id, auto& storage, mmio::WriteHook hook = nullptr) {
         bus.register_io(IoRegister(mmio::register_spec(id), storage, hook, this));
     };
-    // The affine parameters are signed; the register objects see their unsigned bit patterns.
-    auto bits = [](std::int16_t& value) -> std::uint16_t& { return reinterpret_cast<std::uint16_t&>(value); };
+    // The affine registers of one background, from PA to Y. `ref` is the index of its X in
+    // `bg_ref`, which holds X then Y of BG2, then X then Y of BG3.
+    auto add_affine = [&](RegisterId first, std::array<std::int16_t, 4>& params, unsigned ref) {
+        // The parameters are signed; the register objects see their unsigned bit patterns.
+        for (unsigned i = 0; i < 4; ++i) add(id_after(first, i), reinterpret_cast<std::uint16_t&>(params[i]));
+        for (unsigned i = 0; i < 2; ++i) add(id_after(first, 4 + i), bg_ref[ref + i], reference_point_hooks[ref + i]);
+    };
 
     add(RegisterId::DISPCTL, dispctl);
     add(RegisterId::DISPSTAT, dispstat, &dispstat_written);
     add(RegisterId::VCOUNT, vcount);
-    add(RegisterId::BG0CNT, bgcnt[0]);
-    add(RegisterId::BG1CNT, bgcnt[1]);
-    add(RegisterId::BG2CNT, bgcnt[2]);
-    add(RegisterId::BG3CNT, bgcnt[3]);
-    add(RegisterId::BG0HOFS, hofs[0]);
-    add(RegisterId::BG0VOFS, vofs[0]);
-    add(RegisterId::BG1HOFS, hofs[1]);
-    add(RegisterId::BG1VOFS, vofs[1]);
-    add(RegisterId::BG2HOFS, hofs[2]);
-    add(RegisterId::BG2VOFS, vofs[2]);
-    add(RegisterId::BG3HOFS, hofs[3]);
-    add(RegisterId::BG3VOFS, vofs[3]);
-    add(RegisterId::BG2PA, bits(bg2_params[0]));
-    add(RegisterId::BG2PB, bits(bg2_params[1]));
-    add(RegisterId::BG2PC, bits(bg2_params[2]));
-    add(RegisterId::BG2PD, bits(bg2_params[3]));
-    // `bg_ref` holds X then Y of BG2, then X then Y of BG3. The hook's index must equal the
-    // element's: BG3X pairs `bg_ref[2]` with `<2>`, and a mismatch would report the write for
-    // another reference point.
-    add(RegisterId::BG2X, bg_ref[0], &reference_point_written<0>);
-    add(RegisterId::BG2Y, bg_ref[1], &reference_point_written<1>);
-    add(RegisterId::BG3PA, bits(bg3_params[0]));
-    add(RegisterId::BG3PB, bits(bg3_params[1]));
-    add(RegisterId::BG3PC, bits(bg3_params[2]));
-    add(RegisterId::BG3PD, bits(bg3_params[3]));
-    add(RegisterId::BG3X, bg_ref[2], &reference_point_written<2>);
-    add(RegisterId::BG3Y, bg_ref[3], &reference_point_written<3>);
+    for (unsigned bg = 0; bg < 4; ++bg) add(id_after(RegisterId::BG0CNT, bg), bgcnt[bg]);
+    for (unsigned bg = 0; bg < 4; ++bg) {
+        add(id_after(RegisterId::BG0HOFS, 2 * bg), hofs[bg]);
+        add(id_after(RegisterId::BG0VOFS, 2 * bg), vofs[bg]);
+    }
+    add_affine(RegisterId::BG2PA, bg2_params, 0);
+    add_affine(RegisterId::BG3PA, bg3_params, 2);
     add(RegisterId::WIN0H, winh[0]);
     add(RegisterId::WIN1H, winh[1]);
     add(RegisterId::WIN0V, winv[0]);
@@ -102,11 +105,9 @@
     add(RegisterId::BLDALPHA, bldalpha);
     add(RegisterId::BLDY, bldy);
 
-    // Each range spans 16 MiB, far more than the memory behind it, and `handler` passes the
-    // address on unreduced. Turning it into an offset is left to the read and write members.
-    bus.map_range(0x05000000, 0x05FFFFFF, handler<&GbaPpu::read_palette, &GbaPpu::write_palette>(*this));
-    bus.map_range(0x06000000, 0x06FFFFFF, handler<&GbaPpu::read_vram, &GbaPpu::write_vram>(*this));
-    bus.map_range(0x07000000, 0x07FFFFFF, handler<&GbaPpu::read_oam, &GbaPpu::write_oam>(*this));
+    map_block<&GbaPpu::read_palette, &GbaPpu::write_palette>(bus, 0x05000000, *this);
+    map_block<&GbaPpu::read_vram, &GbaPpu::write_vram>(bus, 0x06000000, *this);
+    map_block<&GbaPpu::read_oam, &GbaPpu::write_oam>(bus, 0x07000000, *this);
 }
 
 }  // namespace zelvo::gba::ppu
